The host key and header name checks in `checkParsed` each spell out their own character loop, in two different styles, to find a letter of the wrong case. Express that scan once, so both invariants read as one condition. What passes, what fails and the reported texts must stay as they are.

`checkParsed` looks for a wrong-case letter twice. For `request.hostHeader` it walks a raw `const char*` up to the NUL and calls `fuzz::require` for each character, casting the `ZuString` again for the report. For each header name it uses a range loop over a `std::string_view` with the negated range `c < 'a' || c > 'z'`. Both ask the same question: does this text hold a byte between two given letters? The reader has to work that out from two differently written loops and two negated comparisons.

I want one small predicate, `hasByteIn`, that takes the text and an inclusive range, and I put it directly above `checkParsed`, its only user. Each invariant then becomes a single `fuzz::require`. A helper that also called `fuzz::require` would need the failure text passed through it, so I prefer a plain predicate and leave the messages at the checks. `std::any_of` with a lambda at each check would still repeat the range comparison and would need `<algorithm>`.

The range must stay inclusive at both ends, so that 'A', 'Z', 'a' and 'z' themselves are caught. The host key still has to end at its first NUL, so I build the view from the `const char*` form, which measures the text the same way the pointer loop does. An empty host key still passes, because there is no byte to find. An empty header name is already refused by the check just before the case check, and that one stays where it is.

With a host key of "example.com:8080", the present loop accepts every character, and the new condition finds nothing between 'A' and 'Z', so both pass. With "eXample.com", the present loop fails at 'X' and reports the whole key; the new check finds the same 'X' and fails with the same text and key. A header name "HOSt" fails in both forms on its final 't'. The existing invariants already pin this down, so no new fuzz case is needed.

@@ -98,6 +98,16 @@
                   "the full header differs from the lines");
 }
 
+// True when text holds a byte from first to last, both included.
+bool hasByteIn(std::string_view text, char first, char last)
+{
+    for (char c : text) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 void checkParsed(const HTTPRequest& request, const ZuString& target)
 {
     std::string_view line = request.lines.first();
@@ -110,15 +120,13 @@
     fuzz::require(request.version < 2.0f, "a major version above 1 was served", line);
     fuzz::require(request.hostPort >= 0 && request.hostPort <= 65535, "a port out of range", line);
     fuzz::require(request.contentLength >= 0, "a negative body length", line);
-    for (const char* p = request.hostHeader; *p != '\0'; ++p)
-        fuzz::require(*p < 'A' || *p > 'Z', "the host key is not lower case",
-                      static_cast<const char*>(request.hostHeader));
+    std::string_view hostKey = static_cast<const char*>(request.hostHeader);
+    fuzz::require(!hasByteIn(hostKey, 'A', 'Z'), "the host key is not lower case", hostKey);
     while (request.headers.hasMoreElements()) {
         std::string_view name = request.headers.getCurrentKey();
         fuzz::require(!name.empty() && name.find_first_of(" \t:") == std::string_view::npos,
                       "an invalid header name was stored", name);
-        for (char c : name)
-            fuzz::require(c < 'a' || c > 'z', "a header name that is not upper case", name);
+        fuzz::require(!hasByteIn(name, 'a', 'z'), "a header name that is not upper case", name);
     }
 }
 
